GetPixel and SetPixel return CLR_INVALID for coordinates outside the DC's surface but leave no error code, so GetLastError may still show an older failure. Make both set ERROR_INVALID_PARAMETER in that case, so callers can tell a bad position from a bad handle.

GetPixel and SetPixel give the same answer, CLR_INVALID, for several different failures. A null or stale DC handle fails in lookupDc, which sets ERROR_INVALID_HANDLE. A position outside the surface fails in the combined condition that follows dcSurface, and that branch returns without calling SetLastError. The layer's convention is that a failing call leaves a code for GetLastError, so here the caller reads whatever an earlier call left behind.

Take a surface 10 pixels wide and 10 high, with the last error at ERROR_SUCCESS. Today GetPixel(dc, 10, 0) returns CLR_INVALID because 10 >= s.width, and GetLastError still says ERROR_SUCCESS. If an earlier call had failed on a stale handle, it would say ERROR_INVALID_HANDLE and send the caller after the wrong fault. With the change, the return value is still CLR_INVALID but the code is ERROR_INVALID_PARAMETER. GetPixel(dc, 9, 0) passes the check as before, and the check sets no code for it.

Both functions contain the same condition, so I move it into one helper, checkPixel, in the anonymous namespace. Setting the code separately in each function would also work, but the two copies could drift apart. The helper has to split the condition, because an invalid surface is a different failure from a bad position. Its width and height say nothing about the coordinates, and dcSurface has probably already set a more exact code, for instance when a pixel buffer could not be allocated. I therefore test valid() first and return false there without touching the last error. The coordinate comparisons keep their bounds, so the same positions are accepted and refused as now.

A test should clear the last error, then call both functions at x = -1, y = -1, x = width and y = height, expecting CLR_INVALID and ERROR_INVALID_PARAMETER each time. It should also pin down that a null DC still gives ERROR_INVALID_HANDLE, and that the last valid pixel, at width - 1 and height - 1, can be written and read with the last error left at ERROR_SUCCESS.

@@ -17,6 +17,19 @@
     brush->hollow = hollow;
     brush->stock = stock;
     return HBRUSH(addObject(std::move(brush)));
+}
+
+// Whether (x, y) is a pixel of the surface. A position outside it leaves ERROR_INVALID_PARAMETER,
+// so that the caller can tell it from a bad DC handle. For an invalid surface the last error stays
+// as it is, because the coordinates are not what went wrong.
+bool checkPixel(const Surface& s, int x, int y) {
+    if (!s.valid())
+        return false;
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     if (!dc)
         return CLR_INVALID;
     Surface s = dcSurface(*dc);
-    if (!s.valid() || x < 0 || y < 0 || x >= s.width || y >= s.height)
+    if (!checkPixel(s, x, y))
         return CLR_INVALID;
     // Masking to 24 bits keeps stray high bits out of the result, so a pixel's colour cannot be
     // mistaken for CLR_INVALID.
@@ -93,7 +106,7 @@
     if (!dc)
         return CLR_INVALID;
     Surface s = dcSurface(*dc);
-    if (!s.valid() || x < 0 || y < 0 || x >= s.width || y >= s.height)
+    if (!checkPixel(s, x, y))
         return CLR_INVALID;
     // The return value is decoded from this stored value, so the caller learns the colour the
     // surface could hold, not the one requested.
